When a page in a browser view moves focus to one of its own elements while the user is typing somewhere else, assistive technology still gets that focus report, and a screen reader can leave the field that has the keys. Such reports should be held back while the page's view lacks keyboard focus, as already happens for item views. Reports from the page being used must still arrive.

CorrectFocus compares a focus report with the keyboard focus in one case: an item view for which hasFocus() is false sends nothing on. A report from a widget inside a browser view is replaced by the document's focused element. A report whose object() is not a widget falls between the two: both qobject_casts give nullptr, so view is nullptr and the report goes on through Forward unchanged. Elements of a web page probably report this way, because they are accessible interfaces of the engine and not widgets. A page that focuses its search box from script can therefore pull a screen reader away from the address field.

Since object() does not help for such a report, I start from event->accessibleInterface() and climb the accessible parents until one of them belongs to a browser view. ViewHolding already turns a widget into its view and accepts nullptr, so each step can pass it element->object(). The climb ends at a missing or invalid interface. If it finds a view, HasKeyboardFocus decides whether the report matches the place where the keys go. I prefer this to comparing the report with the document of the focused view, because that would not tell a background page from some other non-widget object that has nothing to do with a browser view.

I drop the report instead of replacing it, which is what the item view branch does. Nothing useful should be lost: when the view later receives the keyboard focus, the report from its widget is replaced through FocusInView, which asks the document for its focused element at that moment. The check applies only when object() is not a widget, so widget reports keep their present path. The null test on the found view matters, because HasKeyboardFocus(nullptr) is true whenever the focused widget lies outside every browser view, and false when a page has the keys. Without that test, unrelated non-widget reports would be dropped while the user reads a page.

Take a text field in a page that reports focus while a line edit outside the view has the keys. Today view is nullptr and the report is forwarded. With the check, the climb yields the page's view, ViewHolding(QApplication::focusWidget()) yields nullptr, the two differ, and CorrectFocus returns. If the same field reports while its own view has the keys, both sides are the same view and the report is forwarded as before. With two browser views, only the one with the keys gets its elements' reports through.

InstallFocusCorrection is called from the browser profile code, so no caller has to change. The climb relies on the engine's document naming the view, or a widget inside it, as an accessible ancestor, which still has to be checked against the engine in use; where it does not, the report is forwarded as it is today. A test should install a recording handler first, then send a focus report from a non-widget interface below a browser view, with and without keyboard focus there, and one from a non-widget interface outside any view.

@@ -1,8 +1,9 @@
 /*
  * Corrects focus reports before they reach assistive technology and announces freshly written
  * pages. InstallFocusCorrection puts CorrectFocus in front of whatever update handler was already
- * installed. CorrectFocus drops focus reports from item views without keyboard focus and replaces
- * a report from a widget inside a browser view with the document's focused element; everything
+ * installed. CorrectFocus drops focus reports from item views without keyboard focus and from
+ * page elements whose browser view lacks it. It replaces a report from a widget inside a browser
+ * view with the document's focused element, or the document when no element has focus; everything
  * else passes on through Forward. AnnounceWrittenPage polls a view until its accessible document
  * carries the new title, and tags the view with a counter so that only the latest announcement
  * runs.
@@ -38,6 +39,15 @@
   return nullptr;
 }
 
+// Walks up the accessible parents, since the elements of a page are no widgets; the first one that
+// belongs to a browser view, or to a widget inside it, yields the view. An element outside every
+// browser view yields nullptr.
+QWebEngineView* ViewShowing(QAccessibleInterface* element) {
+  for (; element != nullptr && element->isValid(); element = element->parent())
+    if (auto* view = ViewHolding(element->object())) return view;
+  return nullptr;
+}
+
 bool HasKeyboardFocus(QWebEngineView* view) { return ViewHolding(QApplication::focusWidget()) == view; }
 
 // The element focused in the view's document, else the document.
@@ -66,6 +76,13 @@
     QObject* object = event->object();
     // An item view without keyboard focus sends nothing on at all, not even the original report.
     if (auto* items = qobject_cast<QAbstractItemView*>(object); items != nullptr && !items->hasFocus()) return;
+    // A page may move its own focus, for example from a script, while the keys go elsewhere. That
+    // report is dropped too; once the view gets the keyboard focus, its widget's report is replaced
+    // below with the element focused by then.
+    if (qobject_cast<QWidget*>(object) == nullptr) {
+      QWebEngineView* showing = ViewShowing(event->accessibleInterface());
+      if (showing != nullptr && !HasKeyboardFocus(showing)) return;
+    }
     QWebEngineView* view = qobject_cast<QWidget*>(object) != nullptr ? ViewHolding(object) : nullptr;
     if (QAccessibleInterface* focus = view != nullptr ? FocusInView(view) : nullptr) {
       QAccessibleEvent document(focus, QAccessible::Focus);
